The board attack tests check whether a square is attacked, but not which pieces attack it. `attackers_of` answers with a set of squares, and these tests never look at that set. A missing second attacker or an extra blocked slider would go unnoticed here.

Please extend the tests so that the exact attackers are checked for both colours, for every piece type, and for sliders standing behind another piece. The yes/no table should also agree with `attackers_of` row by row. An occupancy that differs from the board should be covered as well, because the function takes it as an argument.

The table test sets up each row's position and compares `attacked(square(c.sq), c.s)` with `c.expected`, which is 0 or 1. That suits a yes/no question, but it says nothing about how many pieces attack the square or where they stand. `attackers_of` gives the fuller answer, a `Bitboard` with one bit per attacking piece, and nothing in these tests compares that set with a known one.

The gap matters because the set is used for more than its being non-empty. In the program, `evasion_targets` looks at whether there is more than one checker: two checkers leave no target squares, while one checker leaves its own square and the squares between it and the king. A lost or invented bit there would change which replies to check are accepted, even though `attacked` could still answer correctly.

The f3 square in the starting position shows the difference. White's e2 and g2 pawns and the g1 knight all cover it. The present check only wants 1 from `attacked`, which any one of the three is enough to produce. If `attackers_of` lost the knight, the present tests would still pass. The new row expects exactly `"e2 g2 g1"`, so a missing knight or an additional queen on d1, which the e2 pawn blocks, makes it fail.

I want the expected sets written as square names, since a raw 64-bit constant is hard to review. A small helper, `squares`, turns such a text into a `Bitboard`. For `"d2 f2"` it reads d2 as square 51, steps over three characters because a space follows, reads f2 as square 53, and then steps two characters to the end of the text. The result has bits 51 and 53 set. It relies on `square`, which only reads the first two characters, so no string splitting and no further include are needed.

I considered giving `AttackCase` another column for the attackers instead of writing a second table. That would touch every existing row, and the rows that expect 0 would only have an empty set to state. It would also mix two meanings of colour, because `s` is the side that asks while `attackers_of` takes the attacker's colour. A separate `AttackersCase` with a field named `by` keeps the two conventions apart, and its comment points out the difference.

The existing rows can still serve the set version at little cost. After the `attacked` comparison, the loop asks whether `attackers_of` with colour `1 - c.s` is non-empty and compares that with `c.expected == 1`. For the row where the queen on a1 reaches h8, `attacked` must give 1 as before, and the black attacker set must also be non-empty. For the black pawn on d5 and the square e6, both must say no. The original equality with exactly 0 or 1 stays in place.

The new rows are chosen so that each could catch a different mistake. One position puts a white pawn, knight, bishop, rook, queen and king around d4, all with a clear path, and expects six squares. Two rooks on d1 and d2 give only d2 for the target d5, because the rear rook is blocked by the front one. A queen on a1 behind a bishop on b2 likewise gives only b2 for e5. Black pawns on d5 and f5 both attack e4, which pins down the downward direction of the pawn lookup for two pawns at once.

Colour and occupied targets need their own rows. With a white rook on d1 and a black rook on d8, d4 is attacked by d1 for White and by d8 for Black, so a swapped colour argument cannot pass. Asking about d8 itself covers a target that holds a piece: White's attacker is d1, and Black's is the king on e8. The rook standing on d8 must not be counted as attacking its own square.

The occupancy argument deserves a separate check, because a function that quietly used `pos.occupied` would pass each of the rows above. The discovered-attack test already has the right position, with the knight on d2 between the bishop on b4 and the king on e1. With the board's own occupancy the black attackers of the king are none. With d2 cleared and f3 set, the expected set is b4, and with c3 set instead it is empty again. This matches the 1 and 0 that `discovered_attack` already has to give for the same two moves, while the board itself is left alone.

Empty sets are compared with `Bitboard{0}` so that both sides of the comparison have the same unsigned type. A failure prints the two sets as numbers, which are not easy to read, so the `what` text is streamed in both table tests to identify the row. The opening comment also has to mention the attacker sets, since it names only `attacked()` and `in_check()`. The program's behaviour is untouched; these are only further expectations on it.

@@ -1,4 +1,4 @@
-// attacked() and in_check() on the square arrays.
+// attacked() and in_check() on the square arrays, and the attacker sets of attackers_of().
 #include <gtest/gtest.h>
 
 #include "board/attack.h"
@@ -53,6 +53,38 @@
     {"queen on a diagonal far away", "4k3/8/8/8/8/8/8/q3K3 w - - 0 1", "h8", WHITE, 1},
 };
 
+// The set of the squares named in a text such as "d2 f2", one blank between two names.
+Bitboard squares(const char* names) {
+    Bitboard b = 0;
+    for (const char* p = names; *p; p += p[2] == ' ' ? 3 : 2) b |= square_bit(square(p));
+    return b;
+}
+
+// One row: the position, the square asked about and exactly the pieces that attack it.
+struct AttackersCase {
+    const char* what;
+    const char* fen;
+    const char* sq;
+    int by;  // colour of the attackers, unlike AttackCase::s
+    const char* from;
+};
+
+const AttackersCase ATTACKERS_CASES[] = {
+    {"two pawns on e3", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e3", WHITE, "d2 f2"},
+    {"f3 without the blocked queen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "f3", WHITE, "e2 g2 g1"},
+    {"f6 without the blocked queen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "f6", BLACK, "e7 g7 g8"},
+    {"one piece of every type", "k7/8/8/2K5/Q7/2P2N2/8/3R2B1 w - - 0 1", "d4", WHITE, "c3 f3 g1 d1 a4 c5"},
+    {"black pawns from both sides", "4k3/8/8/3p1p2/8/8/8/4K3 w - - 0 1", "e4", BLACK, "d5 f5"},
+    // A slider behind another one doesn't count, even when both move along the same line.
+    {"front rook only", "4k3/8/8/8/8/8/3R4/3RK3 w - - 0 1", "d5", WHITE, "d2"},
+    {"bishop in front of the queen", "4k3/8/8/8/8/8/1B6/Q3K3 w - - 0 1", "e5", WHITE, "b2"},
+    // The same squares asked for each colour; on d8 the rook there is no attacker of its own square.
+    {"d4 by White's rook", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d4", WHITE, "d1"},
+    {"d4 by Black's rook", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d4", BLACK, "d8"},
+    {"d8 by White's rook", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d8", WHITE, "d1"},
+    {"d8 covered by its king", "3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d8", BLACK, "e8"},
+};
+
 }  // namespace
 
 TEST(BoardAttack, TableOfSquares) {
@@ -61,6 +93,15 @@
     for (const AttackCase& c : ATTACK_CASES) {
         board_test::setup_fen(c.fen);
         EXPECT_EQ(attacked(square(c.sq), c.s), c.expected) << c.what;
+        // The set of attackers is non-empty for the same rows.
+        EXPECT_EQ(attackers_of(square(c.sq), 1 - c.s, pos.occupied) != 0, c.expected == 1) << c.what;
+    }
+}
+
+TEST(BoardAttack, AttackersAreExactlyThese) {
+    for (const AttackersCase& c : ATTACKERS_CASES) {
+        board_test::setup_fen(c.fen);
+        EXPECT_EQ(attackers_of(square(c.sq), c.by, pos.occupied), squares(c.from)) << c.what;
     }
 }
 
@@ -86,6 +127,12 @@
     EXPECT_EQ(discovered_attack(k, square("d2"), square("c3"), WHITE), 0);  // still between
     EXPECT_EQ(discovered_attack(k, square("e2"), square("e4"), WHITE), 0);  // nothing behind
     EXPECT_EQ(discovered_attack(k, square("g3"), square("g4"), WHITE), 0);  // not on a line
+    // attackers_of goes by the occupancy it is given: the knight stays on d2 on the board, and only
+    // the argument tells that it has left for f3 or c3.
+    const Bitboard without_knight = pos.occupied & ~square_bit(square("d2"));
+    EXPECT_EQ(attackers_of(k, BLACK, pos.occupied), Bitboard{0});
+    EXPECT_EQ(attackers_of(k, BLACK, without_knight | square_bit(square("f3"))), squares("b4"));
+    EXPECT_EQ(attackers_of(k, BLACK, without_knight | square_bit(square("c3"))), Bitboard{0});
 }
 
 // The slider attack sets against a plain walk, square by square, on random occupancies.
